The set text tests check items only as part of a whole set. `SetItem::parse` and `SetItem::joined` are public, yet no test calls either directly, so a fault in reading or writing one item shows up only as a wrong set. Please test both on their own: names with and without a colour, blanks, extra slashes, text of slashes only, different separators, and fresh ids for identical texts. The random round trip should also read back each item by itself. Expected results for whole sets stay as they are.

The comment at the top of the test describes set-level work: `SetData::parse` reads `KEY:value` lines, `toQRText` writes them back, and `carried` flattens a result for comparison. The slots follow the same division, from `writes` and `readsWhatItWrote` to `derivedTexts`. Items take part, but only as one portion of a set's flattened text. I want the item functions to have checks of their own.

The need comes from the interface. `SetItem::parse` and `SetItem::joined` are public members with documented rules: `parse` skips slashes at the start and gives none for slashes only, while `joined` takes its separator as an argument. Set text and the description probably rely on them, so the set tests exercise them indirectly. An indirect check says less when it fails, because the fault may lie in splitting lines, in recognising the key or in reading the item.

To compare an item I need the same flattening that `carried` already does in its loop, where each item becomes `<name|colour>`. Writing that format a second time would let the two copies drift apart. I therefore move it into a helper, `carriedItem`, and let `carried` call it. For an item named Chino without a colour, the present loop appends `<Chino|>`, and the helper returns exactly that text, so the set-level strings do not change.

The helper takes a `std::optional<SetItem>`, because that is what `SetItem::parse` returns. An absent item becomes `none`, the word that `carried` uses for an absent set. It cannot be confused with a real item, since a real one always starts with an angle bracket. A plain `SetItem` converts to the optional implicitly, which keeps the calls in the loop and in the round trip short. The copy this makes is of no concern in a test.

I considered an overload of `carried` instead of a separate name. Both overloads would take an optional, and `readsWhatItWrote` passes a plain `SetData`, so that call would depend on which implicit conversions the compiler accepts. A separate name avoids the question. An `operator==` on `SetItem` is no alternative either: the type lives in a header that other code uses, and its ids would have to be left out of the comparison.

Reading is a table, `readsItems_data`, with one text and one expected string per row. As an example, `Jeans/Blue/Dark` gives `<Jeans|Blue/Dark>`, since the first slash divides and later ones belong to the colour. In contrast, `//navy` gives `<navy|>`, because slashes at the start are skipped before the division. At present no slot passes either text to `SetItem::parse` directly, whereas with the new rows each one has its own named result.

The row with `/ /navy` needs a comment, because it looks like the leading slash case and ends differently. The first slash is skipped, which leaves a blank, a slash and the colour. The blank stands in the place of the name, so the name is empty and the item still exists, giving `<|navy>`. Both `/` and `//` have nothing left after skipping and give `none`. Together these rows mark the border between an item with an empty name and no item at all.

I leave out the empty string, a text of blanks only, and a blank directly before the first slash with no slash ahead of it. The documented rules do not settle these clearly: whether blanks are trimmed before or after the leading slashes are skipped decides the last one. A test that guesses would turn an accident into a promise. If callers ever need these inputs, the rule should be written down first and the row should follow it.

Writing is a short plain test, `joinsItems`. With name Overshirt and colour navy, the separators slash, blank and hyphen give `Overshirt/navy`, `Overshirt navy` and `Overshirt-navy`. The hyphen matters because an implementation that knew only the slash and the blank would otherwise pass. An item without a colour gives its name alone, so no separator trails. An item without a name keeps the separator in front, and one with neither part gives empty text.

That nameless item shows a limit of the format. Joined with a slash it becomes `/navy`, and reading that text gives `<navy|>`, so the colour has turned into the name. This follows from skipping slashes at the start, and I pin it in the same test as the known exception. Anyone who later changes either side will then see that the two rules belong together, and will not assume that each item survives the trip.

For the same reason the round trip over single items must stay within what the format can carry. In `readsWhatItWrote` the random names are never empty and hold no slash, while colours may be empty or contain slashes. Under those conditions `SetItem::parse` of `joined` with a slash must return the same name and colour. I add that check in the existing loop after the comparison of the whole set. It draws nothing from the random generator, so the sequence of generated sets stays the same.

Ids are the one part that the flattened text leaves out, so they need a separate check. `newItemsAreFresh` reads the same text twice and requires two ids that are not null and that differ. `SetItem` creates its id by a default member initialiser, so this holds as the program stands, and the check would catch a later reuse of parsed items. Finally, the comment at the top gains a line about single items, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * and toQRText writes a set back. Headline, description and keywords are derived from the fields.
  * carried flattens a parse result into one string, so each row compares every field and item at
  * once. A seeded random round trip checks that parse reads back whatever toQRText writes.
+ * SetItem::parse and SetItem::joined are also checked on their own, with no set around the item.
  */
 #include "model/SetData.h"
 #include "support/TestMain.h"
@@ -14,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One item as <name|colour>, wrapped so that an empty part still shows, as in "<Chino|>".
+QString carriedItem(const std::optional<SetItem>& item)
+{
+    // A present item always starts with '<', so "none" can never match a real item.
+    if (!item)
+        return u"none"_s;
+    return u"<%1|%2>"_s.arg(item->name, item->color);
+}
 
 /// All that set text carries, in one comparable text: fields in a fixed order, items as <name|colour>.
 QString carried(const std::optional<SetData>& set)
@@ -22,9 +32,8 @@
     if (!set)
         return u"none"_s;
     QString items;
-    // Items are wrapped as <name|colour> so that an empty part still shows, as in "<Chino|>".
     for (const SetItem& item : set->items)
-        items += u"<%1|%2>"_s.arg(item.name, item.color);
+        items += carriedItem(item);
     return QStringList{set->setNumber, set->brand, items, set->model, set->location, set->email}.join(u';');
 }
 
@@ -72,6 +81,10 @@
     void readsWhatItWrote();
     void derivedTexts_data();
     void derivedTexts();
+    void readsItems_data();
+    void readsItems();
+    void newItemsAreFresh();
+    void joinsItems();
 };
 
 void TestSetText::reads_data()
@@ -185,6 +198,9 @@
         set.location = field();
         set.email = field();
         QCOMPARE(carried(SetData::parse(set.toQRText())), carried(set));
+        // The names are never empty and hold no slash, so each item also reads back by itself.
+        for (const SetItem& item : set.items)
+            QCOMPARE(carriedItem(SetItem::parse(item.joined(u'/'))), carriedItem(item));
     }
 }
 
@@ -218,5 +234,56 @@
     QTEST(set.keywords(), "keywords");
 }
 
+void TestSetText::readsItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name and colour") << "Overshirt/navy" << "<Overshirt|navy>";
+    QTest::newRow("name alone") << "Chino" << "<Chino|>";
+    QTest::newRow("blanks around each part") << " \tJeans / navy blue\t" << "<Jeans|navy blue>";
+    QTest::newRow("further slashes belong to the colour") << "Jeans/Blue/Dark" << "<Jeans|Blue/Dark>";
+    QTest::newRow("trailing slash") << "Jeans/" << "<Jeans|>";
+    QTest::newRow("leading slashes are skipped") << "//navy" << "<navy|>";
+    // Only the first slash is skipped here; the blank after it then stands for the name.
+    QTest::newRow("a blank for a name") << "/ /navy" << "<|navy>";
+    QTest::newRow("one slash only") << "/" << "none";
+    QTest::newRow("slashes only") << "//" << "none";
+}
+
+void TestSetText::readsItems()
+{
+    QFETCH(const QString, text);
+    QTEST(carriedItem(SetItem::parse(text)), "expected");
+}
+
+void TestSetText::newItemsAreFresh()
+{
+    const QString text = u"Jeans/blue"_s;
+    const std::optional<SetItem> first = SetItem::parse(text);
+    const std::optional<SetItem> second = SetItem::parse(text);
+    QVERIFY(first && second);
+    QVERIFY(!first->id.isNull() && !second->id.isNull());
+    QVERIFY(first->id != second->id);
+}
+
+void TestSetText::joinsItems()
+{
+    const SetItem both{.name = u"Overshirt"_s, .color = u"navy"_s};
+    QCOMPARE(both.joined(u'/'), u"Overshirt/navy"_s);
+    QCOMPARE(both.joined(u' '), u"Overshirt navy"_s);
+    QCOMPARE(both.joined(u'-'), u"Overshirt-navy"_s);
+    // Without a colour there is no separator either.
+    const SetItem nameOnly{.name = u"Chino"_s, .color = {}};
+    QCOMPARE(nameOnly.joined(u'/'), u"Chino"_s);
+    const SetItem neither{.name = {}, .color = {}};
+    QCOMPARE(neither.joined(u'/'), QString());
+    // An empty name keeps the separator, but parse skips a leading slash, so the colour comes back
+    // as the name.
+    const SetItem colorOnly{.name = {}, .color = u"navy"_s};
+    QCOMPARE(colorOnly.joined(u'/'), u"/navy"_s);
+    QCOMPARE(colorOnly.joined(u' '), u" navy"_s);
+    QCOMPARE(carriedItem(SetItem::parse(colorOnly.joined(u'/'))), u"<navy|>"_s);
+}
+
 MORVAK_TEST(TestSetText);
 #include "test_set_text.moc"
